The mixer benchmarks print a speed figure whatever happened during the run. A voice count above the slots that `mixVoices` mixes, a voice that goes idle part-way, a mix that is silent or not finite, and a conversion that wraps instead of clipping all still yield ordinary-looking rates. The program also exits with 0 when the filter matches no benchmark. Such a run should report an error that says what went wrong, in place of its figures, and the program should then exit with a non-zero code. A wrong figure is worse than none, because somebody may tune the mixer by it.

The figures from `mixLooped` and `BM_MixRamping` rest on one multiplication, `state.iterations() * frames * count`. It is only true if `count` voices were really mixed over all frames of every pass. Nothing after the timed loop confirms that, so the rate is computed from what was asked for and not from what the mixer did.

The simplest way to get a false figure is a voice count that is too large. `mixVoices` hears slots 0 to 63 and `mixedVoices` is 64, while the pool has 256 records. If someone registers `Arg(128)`, `setUpVoices` fills 128 voices without complaint and the mixer ignores the upper half. The items count still uses 128, so the reported voice-frames per second are twice what was mixed. The result looks like a good speed-up at high voice counts.

The second way is a voice that stops. The mixer makes a voice idle when its unlooped sample ends, and an idle voice is one whose `sample` is null. If a loop kind were mishandled, or a future benchmark passed an unlooped sample to `mixLooped`, the remaining passes would mix less than they are credited with. The third way is a mix that is silent or holds values that are not finite, which means that the timed work is not the work of interest.

`BM_ConvertBlock` has the same gap in a different form. It calls `convertBlock` and never looks at `pcm`. The conversion is documented to clip, and a faster version that wraps would simply show a better number here. A benchmark is where such a version gets tried first, so a cheap look at the output belongs here too.

The library already has the right channel for this. `State::SkipWithError` marks the run as failed and prints the message where the figures would be, and it can be called before the timed loop or after it. I prefer it to an assertion, because an assertion disappears in the optimised builds that benchmarks are made for. An abort would also throw away the benchmarks that have not run yet. I wrap the call in a small `failRun`, which also counts the failure, since the library does not turn a skipped run into an exit code.

The range check goes into `setUpVoices`, because both voice benchmarks pass through it before they mix anything. It accepts 1 to `mixedVoices` and returns false otherwise, and the caller returns before entering the timed loop. I reject 0 as well: a run with no voices has zero voice-frames, and its mix would be silent by design. Clamping the count to 64 is the other option, but the benchmark's name would still say 128 and the reader would still be misled.

The remaining voice checks go into `checkMix`, which runs once after the loop. It walks the first `count` voices, then the last pass's `span`. Putting it inside the loop would add its cost to the timing and spoil the figure it protects. Looking only at the end is enough for idle voices, because nothing in these loops gives a voice its sample back once it has gone. For silent or non-finite output it covers the last pass only, and I accept that limit.

With `Arg(128)` the present code gives a row with a doubled items rate and no hint of trouble. With the new code `setUpVoices` fails the run with "voice count 128 is outside 1..64, the slots mixVoices mixes", and no mixing takes place. With `Arg(8)`, as `BM_MixRamping` uses, the range check passes. After the loop the eight voices should still be busy and the span non-zero, so the items count is set by the same expression as today.

For the conversion I test only values whose magnitude is at least 32768, and I compare signs. A value of 40000.0f clipped to 16 bits stays positive, whereas wrapped it becomes -25536. Today either result produces the same kind of row. With the check, the wrapped one ends in an error that names the index, the float and the 16-bit result. Comparing against the exact limits would be stricter, but exact values are the business of a test, and the sign already separates clipping from wrapping within the range that this benchmark probably feeds in.

The error rows are of little use to a script if the program still exits with 0, and that is what `BENCHMARK_MAIN` does after a skipped run. It also exits with 0 when the filter matches nothing, so a misspelt benchmark name passes for success. I therefore write `main` out with the library's own steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The count that `RunSpecifiedBenchmarks` returns tells me whether anything matched.

For an empty match I add no message, because the library already writes one that quotes the expression. For failed runs I do print one line to `stderr` with their number, since the rows may have gone to a file or be buried among many others. An unrecognised argument returns 1 as it does under the macro. The failure counter is a plain `int`, which is sufficient because none of these benchmarks asks for several threads.

The opening comment says "Figures, not pass/fail", and that would now be only half true. There is still no threshold on speed, and a slow mixer does not fail. I reword the comment so that it keeps this point and also says when an error and exit code 1 appear.

No separate test seems worthwhile for a program that is run by hand. What should be confirmed is that the registered benchmarks still print their figures and exit with 0, that a temporary `Arg(65)` fails while `Arg(64)` does not, and that a filter matching nothing exits with 1. The added work lies outside the timed loops, so the figures themselves should not shift.

@@ -1,9 +1,13 @@
 // Speed of mixVoices: frames per second for a few voice counts and loop kinds, with and
-// without gain ramps. Figures, not pass/fail: run by hand (bench/README in the report).
+// without gain ramps. Figures, not pass/fail: run by hand (bench/README in the report). No speed
+// is too slow, but a run that did not do the work it is credited with reports an error in place
+// of its figures, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -41,7 +45,23 @@
     }
 };
 
-void setUpVoices(const SampleView* sample, int32_t count, bool ramping) {
+// Runs that ended in an error; any at all makes main return 1.
+int failedRuns = 0;
+
+// Puts an error in place of the run's figures. The benchmark must return right after it.
+void failRun(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    ++failedRuns;
+}
+
+// False, with the run failed, for a count that mixVoices would not mix in full: the figures
+// would then credit it with voices it never touched.
+bool setUpVoices(benchmark::State& state, const SampleView* sample, int32_t count, bool ramping) {
+    if (count < 1 || count > mixedVoices) {
+        failRun(state, "voice count " + std::to_string(count) + " is outside 1.." +
+                           std::to_string(mixedVoices) + ", the slots mixVoices mixes");
+        return false;
+    }
     // Voices at and beyond `count` stay idle (null sample), so only the first `count` are mixed.
     std::memset(static_cast<void*>(&pool), 0, sizeof pool);
     for (int32_t i = 0; i < count; ++i) {
@@ -59,12 +79,36 @@
         v.leftGain = ramping ? 0 : 90 << 8;
         v.rightGain = ramping ? 0 : 40 << 8;
     }
+    return true;
+}
+
+// Called after the timed loop. The figures count `count` voices over every frame, so each voice
+// must still be busy, and the last pass must have left a finite mix in `span` that is not silent.
+// False, with the run failed, otherwise.
+bool checkMix(benchmark::State& state, const float* span, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (voicePool[i].sample) continue;
+        failRun(state, "voice " + std::to_string(i) + " of " + std::to_string(count) +
+                           " went idle during the run");
+        return false;
+    }
+    bool silent = true;
+    for (int32_t i = 0; i < 2 * frames; ++i) {
+        if (!std::isfinite(span[i])) {
+            failRun(state, "the mix is not finite at frame " + std::to_string(i / 2) +
+                               (i % 2 ? ", right" : ", left"));
+            return false;
+        }
+        if (span[i] != 0.0f) silent = false;
+    }
+    if (silent) failRun(state, "the mix of " + std::to_string(count) + " voice(s) is silent");
+    return !silent;
 }
 
 void mixLooped(benchmark::State& state, uint8_t loopType) {
     BenchSample s(loopType, 20000);
     int32_t count = static_cast<int32_t>(state.range(0));
-    setUpVoices(&s.sample, count, false);
+    if (!setUpVoices(state, &s.sample, count, false)) return;
     alignas(16) static float span[2 * frames];
     for (auto _ : state) {
         // Cleared every pass, as outputFillBlock clears a block before the fill mixes into it.
@@ -72,6 +116,7 @@
         mixVoices(&pool, span, frames);
         benchmark::DoNotOptimize(span);
     }
+    if (!checkMix(state, span, count)) return;
     state.SetItemsProcessed(state.iterations() * frames * count);  // voice-frames
     // Each iteration is 882 / 44100 = 0.02 s of sound, so this rate reads as how many times faster
     // than real time the mixing runs.
@@ -92,7 +137,7 @@
 void BM_MixRamping(benchmark::State& state) {
     BenchSample s(LOOP_FORWARD, 20000);
     int32_t count = static_cast<int32_t>(state.range(0));
-    setUpVoices(&s.sample, count, true);
+    if (!setUpVoices(state, &s.sample, count, true)) return;
     alignas(16) static float span[2 * frames];
     int32_t flip = 0;
     for (auto _ : state) {
@@ -104,6 +149,7 @@
         mixVoices(&pool, span, frames);
         benchmark::DoNotOptimize(span);
     }
+    if (!checkMix(state, span, count)) return;
     state.SetItemsProcessed(state.iterations() * frames * count);
 }
 BENCHMARK(BM_MixRamping)->Arg(8);
@@ -118,10 +164,27 @@
         convertBlock(pcm.data(), span.data(), 884);
         benchmark::DoNotOptimize(pcm.data());
     }
+    // A value beyond the 16-bit range keeps its sign when it is clipped and loses it when it wraps.
+    for (size_t i = 0; i < span.size(); ++i) {
+        if (std::fabs(span[i]) < 32768.0f || (pcm[i] > 0) == (span[i] > 0)) continue;
+        failRun(state, "value " + std::to_string(i) + " was not clipped: " + std::to_string(span[i]) +
+                           " became " + std::to_string(pcm[i]));
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 884);
 }
 BENCHMARK(BM_ConvertBlock);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with exit code 1 also when a run failed or when the filter matched
+// no benchmark (the library prints its own message for that).
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (failedRuns > 0)
+        std::fprintf(stderr, "%d run(s) ended in an error and have no figures\n", failedRuns);
+    return matched == 0 || failedRuns > 0 ? 1 : 0;
+}
